The front-area sketch test reads its measurements from the recorded drawing calls in a way that is hard to check. The bolt column search packs seeded extremes, comma expressions and a hand-made duplicate check into one loop. The `bp` length search walks the record backwards by index and returns -1 when it finds nothing, although -1 could also be a measured length. The washer's corner count and the edge distance change are each written twice. Make these readings easy to follow, and report a missing `bp` line as missing. The same columns and lengths must be measured.

The two helpers in this fixture turn the recorded drawing calls into the numbers that the test compares. `Bolt_Columns` takes the 16-point fills in the light green colour and finds the middle of each one's x range. It then keeps the distinct middles from `x_from` on. `Bp` finds the text "bp" and returns the x length of the nearest `pxLine` before it. Both do their job, but a reader has to work through the mechanics before seeing what is measured, and in a test the measurement should be the easy part to trust.

In `Bolt_Columns` the extremes start at `1 << 30` and `-(1 << 30)`, and a one-line loop updates `lo` and `hi` through a comma expression. The middle `(lo + hi) / 2` is then written out three times: for the limit, for the duplicate search and for the insertion. Distinctness comes from a `std::find` over the vector built so far, and the order comes from a separate sort at the end. The number 16 appears both as the filter and as the loop bound, with nothing saying that these are the same corner count.

I give the middle of a fill its own small helper, which gathers the x values and uses `std::minmax_element`, so the seeds disappear. It takes the point count from the call's first argument, which the record defines as n. After the filter that count is 16, so the same points are read as today. A `std::set<int>` then expresses "each column once, in ascending order" as one fact. I still return a vector, because the test indexes the left and right columns as `before[0]` and `before[1]`, which reads better than dereferencing set iterators.

As an example, take three matching fills whose x ranges are 392 to 408, 492 to 508 and again 392 to 408, with `x_from` at 350. The present code pushes 400, pushes 500, rejects the second 400 and sorts, which gives 400 and 500. The new code inserts 400, 500 and 400 into the set and returns the same two values. With an odd sum, such as 391 and 408, the integer division still gives 399, because the expression for the middle is unchanged. A middle exactly equal to `x_from` is still accepted, since the comparison stays `>=`.

`Bp` copies the whole record, indexes forward to the label, then counts a second index down with `j-- > 0` to reach the line. A single forward pass says the same thing more directly: remember the length of the latest `pxLine`, and return it on meeting the label. I considered `std::find_if` with a reverse iterator, but it would stop at the first "bp" even if no line came before it, whereas the present loops go on to a later label in that case. The forward pass keeps that behaviour, because it returns only when a line has already been seen.

The other weakness in `Bp` is its -1. The result is the difference of two x coordinates, so a line drawn one pixel leftwards would give -1 as well. With a `std::optional<int>` a missing measurement cannot be confused with a length. Suppose the record holds a line from x 300 to x 390 followed by "bp": both forms give 90. If the label is absent, the present code gives -1 and the test complains that -1 is not the expected plate width. The new code gives an empty optional.

The test therefore has to check for presence before it uses the value. I put an `ASSERT_TRUE` on `bp` with a short message, so a lost dimension line stops the test there and says what is missing. The comparison with `Px_Round(e.SC * joint.model.side[0].end_plate.width)` stays and now reads the contained value. The later `EXPECT_EQ(Bp(), bp)` needs no change, because two optionals compare directly. If the second picture lost its label, the empty result would differ from the stored length and the check would still fail.

The last repeated number is the 10 that is added to `bolt_e2` and multiplied by `e.SC` to get `step`. The two must agree, or the expected movement describes a different change from the one applied. One local constant ties them together. It is a `double`, like `bolt_e2`, so the rounded product is the same as before.

The file needs `<optional>` and `<set>`. Both `std::optional` and the structured binding need C++17, which the project's headers already rely on through `inline constexpr` variables. No new case is needed, because this test already pins what matters: two columns before and after, each moving by `step` within one pixel, and an unchanged `bp` length. All of those checks keep their tolerances.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "core/pixel_shapes.h"
@@ -25,28 +27,35 @@
     AreaTest::SetUp();
     Open(0, 60, 960, 880, 660);
   }
-  // The x of the bolts seen end-on (their washer circles) right of x_from.
+  // A washer circle is filled as a polygon of this many corners.
+  static constexpr int WASHER_CORNERS = 16;
+  // The middle of the x range of a pxFill call (args: n, then x0, y0, x1, y1 ...).
+  static int Middle_X(const PlatformDrawCall& fill) {
+    std::vector<int> xs;
+    for (int i = 0; i < fill.args[0]; ++i) xs.push_back(fill.args[1 + 2 * i]);
+    const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
+    return (*lo + *hi) / 2;
+  }
+  // The x of the bolts seen end-on (their washer circles) right of x_from,
+  // each column once, from left to right.
   static std::vector<int> Bolt_Columns(int x_from) {
-    std::vector<int> xs;
-    const int green = g_screen_style.green_light;
+    std::set<int> columns;
     for (const PlatformDrawCall& c : Calls("pxFill"))
-      if (c.args[0] == 16 && c.colour == green) {
-        int lo = 1 << 30, hi = -(1 << 30);
-        for (int i = 0; i < 16; ++i) lo = std::min(lo, c.args[1 + 2 * i]), hi = std::max(hi, c.args[1 + 2 * i]);
-        if ((lo + hi) / 2 >= x_from && std::find(xs.begin(), xs.end(), (lo + hi) / 2) == xs.end())
-          xs.push_back((lo + hi) / 2);
+      if (c.args[0] == WASHER_CORNERS && c.colour == g_screen_style.green_light) {
+        const int x = Middle_X(c);
+        if (x >= x_from) columns.insert(x);
       }
-    std::sort(xs.begin(), xs.end());
-    return xs;
+    return std::vector<int>(columns.begin(), columns.end());
   }
-  // The length of the "bp" dimension line.
-  static int Bp() {
-    auto calls = Platform_Draw_Calls();
-    for (size_t i = 0; i < calls.size(); ++i)
-      if (calls[i].name == "pxText" && calls[i].text == "bp")
-        for (size_t j = i; j-- > 0;)
-          if (calls[j].name == "pxLine") return calls[j].args[2] - calls[j].args[0];
-    return -1;
+  // The length of the "bp" dimension line, the last line drawn before its
+  // label; empty when there is none.
+  static std::optional<int> Bp() {
+    std::optional<int> length;
+    for (const PlatformDrawCall& c : Platform_Draw_Calls()) {
+      if (c.name == "pxLine") length = c.args[2] - c.args[0];
+      if (c.name == "pxText" && c.text == "bp" && length.has_value()) return length;
+    }
+    return std::nullopt;
   }
 };
 
@@ -58,14 +67,16 @@
   const int start = e.x1 + 10 + Px_Round(e.SC * e.s0);
   const std::vector<int> before = Bolt_Columns(start);
   ASSERT_EQ(before.size(), 2u);
-  const int bp = Bp();
-  EXPECT_EQ(bp, Px_Round(e.SC * joint.model.side[0].end_plate.width));
-  joint.model.side[0].bolt_e2 += 10;
+  const std::optional<int> bp = Bp();
+  ASSERT_TRUE(bp.has_value()) << "no bp dimension line";
+  EXPECT_EQ(*bp, Px_Round(e.SC * joint.model.side[0].end_plate.width));
+  const double e2_shift = 10;
+  joint.model.side[0].bolt_e2 += e2_shift;
   Paint();
   ASSERT_DOUBLE_EQ(Sketch_Last_Extents()->SC, e.SC);
   const std::vector<int> after = Bolt_Columns(start);
   ASSERT_EQ(after.size(), 2u);
-  const int step = Px_Round(e.SC * 10);
+  const int step = Px_Round(e.SC * e2_shift);
   EXPECT_NEAR(after[0] - before[0], step, 1) << "towards the centre line";
   EXPECT_NEAR(before[1] - after[1], step, 1);
   EXPECT_EQ(Bp(), bp);
